The tests for the canvas fills cannot see a write that leaves the canvas. They compare only the cells inside the width of each line, so a fill that runs on into the padding after a line, or onto memory above the first line or below the last, still passes. That is the damage the fills promise not to do. Make the table-driven cases and the large-rectangle test fail when such a byte changes, whether the fill targets empty cells, used cells or any cell. Add cases in which runs, patterns, masks, rectangles and edge recolouring reach past the canvas.

The contract of these fills is that they write only cells that lie on the canvas, and that whatever part of a line, run or rectangle lies beyond it is left out. ExpectFills is where most of the tests check this. It builds a QImage from text, runs the fill on LockedCanvas::Of(image), and compares vektest::textOfCanvas(image) with the expected rows. The comment above it says the whole canvas is compared, and that this catches writes beside the intended run.

That holds only for writes that land on another cell. textOfCanvas reads canvas.width() cells from each line. A seven-column Indexed8 image has lines eight bytes apart, so each line ends in one byte that the text never includes. Bytes before the first line or after the last are not compared either. An overrun at the right edge, which is the most likely mistake in a clipping function, can therefore leave the expected text intact.

The mask fill shows this with concrete values. Take a line of "1111111", a mask of 1, 1, 0, 1, 1, 1 laid from column 4, and colour 0. Columns 4 and 5 are cleared, column 6 keeps its 1 because its mask byte is 0, and the other three mask bytes fall on columns 7, 8 and 9. The right text is "1111001". A fill that forgot to clip would produce the same seven characters, because column 7 is the padding byte and columns 8 and 9 lie in the memory after the only line. The present comparison accepts both fills.

The remedy is to own the memory around the cells. I put the canvas inside a larger buffer, fill everything that is not a cell with a known value, and look for changes afterwards. A small class, GuardedCanvas, holds that buffer and a QImage laid over it. It keeps the usual line distance, the width rounded up to 4, and adds eight guard lines above and below. None of the rectangles in the tables reaches that far past a canvas, so even a badly clipped fill should mostly hit guard bytes rather than foreign memory.

I keep a QImage over the buffer instead of filling in a LockedCanvas by hand. The fills then still receive their view from LockedCanvas::Of, as they do now, and textOfCanvas can still read the result. QImage accepts writable external memory, and bits() does not detach while the image is the only holder of its data. For that reason the class cannot be copied, and image() returns a reference.

The value of the guard bytes needs some thought, because several fills are conditional. FillRowBlank and SetRowPixels with onlyEmpty change only cells that hold 0, so a distinctive guard such as 238 would hide exactly their overruns. ReplaceRowPixels with onlyUsed and a non-zero mask colour pass over 0, so a guard of 0 would hide theirs. RowKnitToRibbing reacts only to 1 and 2.

I therefore run each table case twice, once with guards of 0 and once with guards of 1. A fill of empty cells shows against 0. A fill of used cells and the knit conversion show against 1. An unconditional write of any code differs from at least one of the two values, so it shows in at least one of the runs. In the mask example the run with guards of 1 reports line 0, column 7 and then line 1, columns 0 and 1 for an unclipped fill, while a correct fill reports nothing.

strayWrites returns the places as text in canvas lines and columns, and ExpectFills compares that list with an empty TextRows. A failure then says where the fill went, which is more useful than a bare true or false. The text comparison of the cells stays as it is and now happens under both guard values. This also catches a fill whose result depends on bytes it should not read.

Guards help only if cases actually cross the edges, so I add some where the tables are thin. The conditional row runs go from column -3 for 20 cells. The knit conversion covers columns -3 to 20 and turns "1212123" into "8989893". A pattern laid from column 5 must end in 1 and 2. The blank fills get a start column past the right edge and a line of -1. All of these expectations follow from the rule that the visible part is drawn as if the rest were there.

The rectangle cases need more care, because clipping must not move the phase. With the pattern 1, 2, 3 and a left edge of -1, column 0 takes element 1, which gives "2312312". Tied to the canvas column instead, the same rectangle gives "3123123". The side pattern counts its gaps from the unclipped far edge, so with a right edge of 8 the gaps are columns 6 and 4. In the edge pattern, the left edge's first code falls off the canvas and its second, a 2, lands in column 0.

For the checkerboard I use a rectangle that starts at column -2 and line -1. The header does not say whether the column phase follows the rectangle or the canvas, and an even offset gives the same answer for both. The case then pins down the clipping without fixing a detail that the contract leaves open.

The large rectangle is a separate matter, since its comment says it is written another way. Its present border of one to five cells shows an overrun of the rectangle, but the rectangle never touches a canvas edge. I keep every cell check there, move the test onto a guarded canvas, and follow it with a second fill that passes all four edges. Guards of 0 are enough in this test because the pattern contains no 0. With a right edge of 2006, column 0 takes a 2 and column 2002 takes a 3, and I check those two corners together with the guards.

SetEdgeTransferColor reads beyond the cell it writes, so a guard of 1 has a further use there. For a 1 in the last column with an empty left neighbour, the right neighbour is off the canvas and counts as empty, so the cell must stay 1. If the function read the padding byte, it would see a 1 and choose 71, as the table entry 0, 1, 1 shows. Row -1 lies below the canvas and must change nothing.

Two comments need new wording as a result. The one about the mask speaks of both mask cases, and there is now a third one laid from another column. The one in the large test credits Qt with the padding, which the guarded buffer now provides. I also include the standard headers that the new code relies on, along with the span and fixed-width integer headers for types already used here. No fill changes, so anything these checks find would be a real breach of the stated contract.

@@ -1,6 +1,7 @@
 // The row and rectangle fills of generated canvases, on canvases whose width
 // is not a multiple of 4 (so their lines lie further apart than their width)
-// and with runs that reach past the canvas.
+// and with runs that reach past the canvas. Guard bytes around the cells show
+// a write that leaves the canvas.
 #include "flatmachine/craft/draw/CanvasFills.h"
 #include "settings/groups/CraftBillSettings.h"
 #include "settings/tests/StartedStore.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +38,70 @@
     TextRows after;
 };
 
-// Each case gets an image of its own, so no fill sees another's cells. The whole canvas is
-// compared, which also catches writes beside the intended run.
+// A canvas inside a larger buffer whose other bytes all hold one guard value: the padding after
+// each line and whole lines above and below the canvas.
+class GuardedCanvas {
+public:
+    GuardedCanvas(const QImage& cells, std::uint8_t guard)
+        : m_guard(guard),
+          m_stride((cells.width() + 3) / 4 * 4),
+          m_bytes(static_cast<std::size_t>(m_stride * (cells.height() + 2 * kGuardLines)), guard),
+          m_image(m_bytes.data() + m_stride * kGuardLines, cells.width(), cells.height(), m_stride,
+                  QImage::Format_Indexed8) {
+        for (int line = 0; line < cells.height(); ++line) {
+            std::copy_n(cells.constScanLine(line), cells.width(), m_image.scanLine(line));
+        }
+    }
+    // A second holder of the image would make it detach from the buffer.
+    GuardedCanvas(const GuardedCanvas&) = delete;
+    GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+    LockedCanvas view() { return LockedCanvas::Of(m_image); }
+    const QImage& image() const { return m_image; }
+
+    // Where a guard byte has changed, in lines and columns of the canvas.
+    TextRows strayWrites() const {
+        TextRows places;
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const int line = static_cast<int>(i) / m_stride - kGuardLines;
+            const int column = static_cast<int>(i) % m_stride;
+            const bool isCell = line >= 0 && line < m_image.height() && column < m_image.width();
+            if (!isCell && m_bytes[i] != m_guard) {
+                places.push_back("line " + std::to_string(line) + ", column " +
+                                 std::to_string(column));
+            }
+        }
+        return places;
+    }
+
+private:
+    // More lines than any rectangle here reaches past its canvas.
+    static constexpr int kGuardLines = 8;
+
+    std::uint8_t m_guard;
+    int m_stride;
+    std::vector<std::uint8_t> m_bytes;
+    QImage m_image;  // lies over m_bytes
+};
+
+// Some fills change only empty cells and others only used ones, so a stray write of either kind
+// shows against one of these guard values but not against the other.
+constexpr std::array<std::uint8_t, 2> kGuards{0, 1};
+
+// Each run gets a canvas of its own, so no fill sees another's cells. The whole canvas is
+// compared, which catches writes beside the intended run; the guards catch those outside it.
 void ExpectFills(std::span<const FillCase> cases) {
     for (const FillCase& test : cases) {
         SCOPED_TRACE(test.name);
-        QImage image = vektest::canvasFromText(test.before);
-        // The view lasts only for this call; the comparison below reads the image itself, so the
-        // fill must have written straight into it.
-        test.fill(LockedCanvas::Of(image));
-        EXPECT_EQ(vektest::textOfCanvas(image), test.after);
+        for (const std::uint8_t guard : kGuards) {
+            SCOPED_TRACE(testing::Message() << "guard bytes of " << int{guard});
+            GuardedCanvas canvas(vektest::canvasFromText(test.before), guard);
+            // The view lasts only for this call; the comparison below reads the image itself, so
+            // the fill must have written straight into it.
+            test.fill(canvas.view());
+            EXPECT_EQ(vektest::textOfCanvas(canvas.image()), test.after);
+            EXPECT_EQ(canvas.strayWrites(), TextRows{});
+        }
     }
 }
 
@@ -75,6 +135,14 @@
          {"0000", "0000"},
          [](auto& c) { velmar::FillRowBlankLeft(c, 1); },
          {"0000", "0ggg"}},
+        {"rightward from past the edge",
+         {"0000000"},
+         [](auto& c) { FillRowBlank(c, 0, 20, false); },
+         {"0000000"}},
+        {"a line above the canvas",
+         {"0000"},
+         [](auto& c) { FillRowBlank(c, -1, 1, false); },
+         {"0000"}},
         {"a line off the canvas",
          {"0000"},
          [](auto& c) { velmar::FillRowBlankLeft(c, 1); },
@@ -89,7 +157,7 @@
     // Set from column -1, element 0 falls off the canvas but still counts: columns 0 to 3 take 2,
     // 3, 1, 2.
     const Codes pattern{1, 2, 3};
-    // Laid from column 1, the 0 falls on column 3, which therefore keeps its 2 in both mask cases.
+    // Laid from column 1, the 0 falls on column 3, which therefore keeps its 2 in both cases there.
     // Colour 5 passes over cells holding 0 or 16, whereas colour 0 also clears the 16.
     const Codes mask{1, 1, 0, 1, 1, 1};
     const FillCase cases[] = {
@@ -133,6 +201,27 @@
          {"0g32111"},
          [&](auto& c) { velmar::SetRowPixelsByMask(c, 0, 1, mask, 0); },
          {"0002000"}},
+        {"set only empty past both edges",
+         {"0102030"},
+         [](auto& c) { velmar::SetRowPixels(c, 0, -3, 5, 20, true); },
+         {"5152535"}},
+        {"replace only used past both edges",
+         {"0102030"},
+         [](auto& c) { velmar::ReplaceRowPixels(c, 0, -3, 9, 20, true); },
+         {"0909090"}},
+        {"knit to ribbing past both edges",
+         {"1212123"},
+         [](auto& c) { velmar::RowKnitToRibbing(c, 0, -3, 20); },
+         {"8989893"}},
+        {"a pattern past the right edge",
+         {"0000000"},
+         [&](auto& c) { velmar::SetRowPattern(c, 0, 5, pattern, 9); },
+         {"0000012"}},
+        // The mask's 0 falls on column 6, and its last three bytes lie off the canvas.
+        {"a mask clears past the right edge",
+         {"1111111"},
+         [&](auto& c) { velmar::SetRowPixelsByMask(c, 0, 4, mask, 0); },
+         {"1111001"}},
     };
     ExpectFills(cases);
 }
@@ -220,6 +309,26 @@
              velmar::FillRectSidePattern(c, {0, 0, 7, 1}, 3, 0, one, false);
          },
          {"1110000"}},
+        {"in the rectangle's phase past every edge",
+         {"0000000", "0000000"},
+         [&](auto& c) {
+             // Column -1 would take element 0, so column 0 takes element 1, a 2.
+             velmar::FillRectPatternPhase(c, {-1, -1, 9, 3}, three, false);
+         },
+         {"2312312", "2312312"}},
+        {"in the canvas's phase past every edge",
+         {"0000000", "0000000"},
+         [&](auto& c) {
+             velmar::FillRectPatternPhase(c, {-1, -1, 9, 3}, three, true);
+         },
+         {"3123123", "3123123"}},
+        {"side columns past every edge",
+         {"0000000"},
+         [&](auto& c) {
+             // The gaps count from the unclipped far edge, so they are columns 6 and 4.
+             velmar::FillRectSidePattern(c, {-1, -1, 8, 2}, 9, 0, one, false);
+         },
+         {"1111010"}},
     };
     ExpectFills(cases);
 }
@@ -227,19 +336,21 @@
 // A rectangle of more cells than the caches hold is written another way;
 // the cells it covers and those beside it come out the same.
 TEST(CanvasFills, ALargeRectangleFillsAsASmallOneDoes) {
-    // An odd width makes Qt pad each line to 2004 bytes, so a fill that stepped by the width would
+    // An odd width puts the lines 2004 bytes apart, so a fill that stepped by the width would
     // drift one cell a line.
     constexpr int kWidth = 2003;
     constexpr int kLines = 2200;
-    QImage image(kWidth, kLines, QImage::Format_Indexed8);
-    image.fill(0);
+    QImage blank(kWidth, kLines, QImage::Format_Indexed8);
+    blank.fill(0);
+    // The pattern has no 0 in it, so guard bytes of 0 are enough to show a stray write.
+    GuardedCanvas canvas(blank, 0);
     // Leaves a border on all four sides (5 columns, 2 columns, 3 lines and 1 line), so that a
     // write past any edge shows up.
     const Rect rect{5, 3, kWidth - 2, kLines - 1};
     const Codes three{1, 2, 3};
-    velmar::FillRectPattern(LockedCanvas::Of(image), rect, three, true);
+    velmar::FillRectPattern(canvas.view(), rect, three, true);
     for (int line = 0; line < kLines; ++line) {
-        const std::uint8_t* cells = image.constScanLine(line);
+        const std::uint8_t* cells = canvas.image().constScanLine(line);
         for (int x = 0; x < kWidth; ++x) {
             // The right and bottom edges are excluded. In the expected code below, x - rect.right
             // is negative inside the rectangle, and adding 3 * kWidth, a multiple of 3, makes it
@@ -254,6 +365,13 @@
             ASSERT_EQ(cells[x], expected) << "line " << line << ", column " << x;
         }
     }
+    EXPECT_EQ(canvas.strayWrites(), TextRows{});
+
+    // Past every edge the pattern would end on column 2005, so column 2002 takes a 3 as well.
+    velmar::FillRectPattern(canvas.view(), {-4, -2, kWidth + 3, kLines + 2}, three, true);
+    EXPECT_EQ(canvas.image().pixelIndex(0, 0), 2);
+    EXPECT_EQ(canvas.image().pixelIndex(kWidth - 1, kLines - 1), 3);
+    EXPECT_EQ(canvas.strayWrites(), TextRows{});
 }
 
 TEST(CanvasFills, EdgePatternsPutTheEdgesOnceAndRepeatTheMiddle) {
@@ -308,6 +426,19 @@
              velmar::FillRectColorExcept(c, {0, 0, 7, 1}, 5, {{}, ribbing, {}}, 9);
          },
          {"5050505"}},
+        {"edges that lie partly off the canvas",
+         {"0000000", "0000000"},
+         [&](auto& c) {
+             // The left edge's 1 falls on column -1 and the right edge's 3 on column 7.
+             velmar::FillRectEdgePattern(c, {-1, -1, 8, 3}, {left, middle, right, true});
+         },
+         {"2898989", "2898989"}},
+        {"a colour by masks whose edges lie off the canvas",
+         {"1234678"},
+         [&](auto& c) {
+             velmar::FillRectColorByCodes(c, {-1, 0, 8, 1}, 5, {backMask, masks, backMask, true});
+         },
+         {"1554558"}},
     };
     ExpectFills(cases);
 }
@@ -327,6 +458,12 @@
              velmar::FillRectFullNeedle(c, {5, -3, 12, 1});
          },
          {"00000aa", "0000000"}},
+        {"past every edge",
+         {"000", "000"},
+         [](auto& c) {
+             velmar::FillRectColor(c, {-2, -3, 9, 8}, 5);
+         },
+         {"555", "555"}},
         {"wholly off the canvas",
          {"0000"},
          [](auto& c) {
@@ -369,6 +506,10 @@
          {"0000", "0000"},
          alternate({0, 0, 4, 2}, true, true, true),
          {"9191", "8989"}},
+        {"past the top and both sides",
+         {"0000", "0000"},
+         alternate({-2, -1, 6, 2}, true, true, false),
+         {"9898", "8989"}},
         {"lines below the canvas still count",
          {"000", "000"},
          alternate({0, 0, 3, 5}, true, true, false),
@@ -428,6 +569,20 @@
     velmar::SetEdgeTransferColor(canvas, 0, 0);
     velmar::SetEdgeTransferColor(canvas, 2, 2);
     EXPECT_EQ(vektest::textOfCanvas(image), (TextRows{"?10", "110"}));
+
+    // Off the canvas counts as empty whatever byte lies there: a guard of 1 read as the right
+    // neighbour would turn the 1 in the last column into 71.
+    const FillCase edges[] = {
+        {"the last column has no right neighbour",
+         {"000", "001"},
+         [](auto& c) { velmar::SetEdgeTransferColor(c, 0, 3); },
+         {"000", "001"}},
+        {"a row below the canvas",
+         {"111", "111"},
+         [](auto& c) { velmar::SetEdgeTransferColor(c, -1, 2); },
+         {"111", "111"}},
+    };
+    ExpectFills(edges);
 }
 
 }  // namespace
